A recordings file can hold more than one recording, but the folder tests build such a file only to check renaming. The folder tests should also cover listing and loading for a file of two recordings. Both should get their own row, ordered by their own dates, and loading the file should give the first one with its states. If the second recording's contents are cut short, the first should still be listed and a warning should name the file. The rename test should also confirm that the untouched recording keeps its states. Recordings are traded, so these files matter.

The fixture's `write` gives each file exactly one record: it sets `r->path`, creates the folder and calls `game::write_record(*r)`. The only file with two records is assembled by hand inside the rename test, from two `qb::NewObject` values passed to `qb::write_objects_file`. Because that construction is local to one test, no other test can reuse it without copying it.

The headers promise more than this. `list_recordings` says that a file of the folder, or a recording in it, is left out with a warning when it cannot be read, and `load_recording` returns the first recording of the file with its timelines. Both sentences only mean something distinct when a file holds several recordings, so they deserve tests that use such a file.

I move the construction into the fixture as `add_second`. It takes the record that `write` returned, makes a second record with its own name, date, object GUID and a timeline called "Other", and rewrites the file at `first.path`. It passes `first.file_name` and `first.file_guid`, so the path and the file's identity stay those of the first record. For the rename test, `file_name` is "two", which is the same name the hand-built version passes as a literal.

The alternative is to give `write` a list of records, but every existing call wants one file with one record, and a list would complicate all of them. A separate step after `write` leaves those calls alone. I also keep the helper to exactly two records, because two are enough to tell the first from the rest, and the braced `{a, b}` argument is already known to suit `write_objects_file`.

For the ordering, I use dates that force the rows of one file apart. The file "two" holds "First" with date 100 and "Second" with date 300, while the file "one" holds "Between" with date 200. The expected order is Second, Between, First. A listing that took only the first record of each file would give two rows, and one that sorted by file would keep First and Second adjacent, so either mistake fails. Comparing the paths of the outer two rows confirms that they come from the same file.

The same test then loads that file and expects the object GUID and the states of "First". In this data the later date belongs to the second record, so a load that chose the newest recording would return the wrong GUID. The states matter as well: "First" carries the two states that `write` gives its "Robot" timeline, stamped 0 and 20, whereas "Second" has a single state stamped 5.

The damaged case needs a flaw inside one record, not in the file. Shrinking the file on disk would damage the file as a whole, which is a different failure. So `add_second` has an optional `cut` argument that halves the second record's contents before the file is written around them. `read_contents` is documented to raise `qb::FormatError` when contents end early, and `records_of` is documented to leave such a record out while keeping the others. With "First" at 100 and a cut "Second" at 200, the list should therefore hold one row, "First".

For the warning I check only that standard error starts with "warning: ", the path and ": ". The reason after that prefix depends on where the cut falls in the contents, and fixing its wording would tie the test to a detail that it is not about. The row count already shows that the file as a whole is not rejected.

The rename test becomes shorter, since its setup is now one call. Its second record gains a date of 200, where before it set none; the checks there do not look at the date. The write is now checked with `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE` in the test, because the helper returns a value. A failed write still fails the test, and `ASSERT_EQ(listed.size(), 2u)` stops it right after if the second record is missing.

The checks after the rename also have a small gap. They compare the states of `back[1]`, the renamed record, but for `back[0]` they look at the name, the object GUID and the file GUID. A rename that rewrote the first record without its timelines would satisfy all of those. I add a comparison of the first record's states with those that were written, which follows from the promise that every other object of the file stays as it is. The existing comparisons remain, only reading `second` through a pointer.

@@ -346,6 +346,26 @@
         EXPECT_TRUE(game::write_record(*r));
         return r;
     }
+
+    // Replaces the file that write() made for first with one that holds a second record after it,
+    // keeping its path and file GUID. With cut, the contents of the second record stop halfway,
+    // while the file around them is whole.
+    std::shared_ptr<SessionRecord> add_second(const SessionRecord& first, const std::string& name, std::int64_t date,
+                                              bool cut = false) {
+        auto second = std::make_shared<SessionRecord>();
+        second->name = name;
+        second->date = date;
+        second->object_guid = game::record_guid(false);
+        second->add_timeline("Other").states = {{5, {5}}};
+        auto contents = game::record_contents(*second);
+        if (cut) contents.resize(contents.size() / 2);
+        qb::NewObject a{
+            first.name, "SessionRecord", first.object_guid, game::record_contents(first), {2, 0, 1, 0}, {1, 1, 0}, 0};
+        qb::NewObject b{name, "SessionRecord", second->object_guid, contents, {2, 0, 1, 0}, {1, 1, 0}, 0};
+        EXPECT_TRUE(game::write_file_safely(
+            first.path, qb::write_objects_file(first.file_name, first.file_guid, {a, b})));
+        return second;
+    }
 };
 
 TEST_F(Folder, ListsHeadersNewestFirstAndOnlyExactExtensions) {
@@ -366,6 +386,26 @@
         EXPECT_TRUE(r->timelines.empty());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"New", "Middle", "Old"}));
+}
+
+// Each recording of a file has a row of its own, placed by its own date, so a recording of another
+// file can stand between the two.
+TEST_F(Folder, BothRecordingsOfAFileAreListedAndTheFirstIsLoaded) {
+    const auto first = write("two", "First", 100);
+    add_second(*first, "Second", 300);
+    write("one", "Between", 200);
+    const auto listed = game::list_recordings(nullptr);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]->name, "Second");
+    EXPECT_EQ(listed[1]->name, "Between");
+    EXPECT_EQ(listed[2]->name, "First");
+    EXPECT_EQ(listed[0]->path, listed[2]->path);
+    // Loading goes by the order in the file and not by date: "Second" is the newer one.
+    const auto loaded = game::load_recording(first->path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->object_guid, first->object_guid);
+    ASSERT_EQ(loaded->timelines.size(), 1u);
+    EXPECT_EQ(loaded->timelines[0]->states, first->timelines[0]->states);
 }
 
 TEST_F(Folder, FilesOver256MegabytesAreNotListed) {
@@ -411,6 +451,18 @@
         << err;
     // One line for each file skipped; the whole recording "a" causes none.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+}
+
+// The damage is inside one record of a whole file, so the other record keeps its row.
+TEST_F(Folder, ARecordingCutShortLeavesTheOtherOfItsFileListed) {
+    const auto first = write("two", "First", 100);
+    add_second(*first, "Second", 200, true);
+    testing::internal::CaptureStderr();
+    const auto listed = game::list_recordings(nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->name, "First");
+    EXPECT_TRUE(err.starts_with("warning: " + first->path + ": ")) << err;
 }
 
 TEST_F(Folder, LoadingSaysWhatCannotBeRead) {
@@ -457,17 +509,7 @@
 // one and write the others back as they were.
 TEST_F(Folder, RenameChangesOnlyTheRecordOfItsGuid) {
     const auto first = write("two", "First", 100);
-    SessionRecord second;
-    second.name = "Second";
-    second.object_guid = game::record_guid(false);
-    second.add_timeline("Other").states = {{5, {5}}};
-    qb::NewObject a{
-        "First", "SessionRecord", first->object_guid, game::record_contents(*first), {2, 0, 1, 0}, {1, 1, 0}, 0};
-    qb::NewObject b{
-        "Second", "SessionRecord", second.object_guid, game::record_contents(second), {2, 0, 1, 0}, {1, 1, 0}, 0};
-    // Replaces the file that write() made with one of two records, keeping its path and file GUID,
-    // so the entries read below still belong to the same file.
-    ASSERT_TRUE(game::write_file_safely(first->path, qb::write_objects_file("two", first->file_guid, {a, b})));
+    const auto second = add_second(*first, "Second", 200);
 
     auto listed = game::read_records(first->path, false);
     ASSERT_EQ(listed.size(), 2u);
@@ -479,8 +521,9 @@
     EXPECT_EQ(back[0]->name, "First");
     EXPECT_EQ(back[0]->object_guid, first->object_guid);
     EXPECT_EQ(back[1]->name, "Renamed");
-    EXPECT_EQ(back[1]->object_guid, second.object_guid);
-    EXPECT_EQ(back[1]->timelines.at(0)->states, second.timelines.at(0)->states);
+    EXPECT_EQ(back[1]->object_guid, second->object_guid);
+    EXPECT_EQ(back[1]->timelines.at(0)->states, second->timelines.at(0)->states);
+    EXPECT_EQ(back[0]->timelines.at(0)->states, first->timelines.at(0)->states);
     EXPECT_EQ(back[0]->file_guid, first->file_guid);
 
     // Has the right path and even a matching name, but its object GUID was never set to one in the
